The group box draws its caption at full measured width from x 8, however narrow the box is. When the text is wider than the box, its background wipes out the right end of the frame's top edge, and the text is cut off at the box edge with no sign that more follows.

A caption that does not fit should be shortened and end in "...", and should leave the frame's right-hand lines intact. A caption that fits must look exactly as it does today. If even "..." does not fit, draw no caption and leave the top line whole. The Caption property itself must not change.

The caption code in `Paint` measures the whole caption, builds a rectangle from x 8 to `8 + size.cx`, fills it with `Color()` and draws the text in it. The box width `w` plays no part in that calculation. The rectangle is right for a wide box and wrong as soon as the measured text is wider than the space the frame leaves.

The damage is of two kinds. The fill hides the frame line under the text, which is intended, but with a long caption it also covers the right-hand lines of the frame over the height of the text, so the top right corner disappears. The text itself runs on to the edge of the control and stops there, perhaps in the middle of a letter, so a user cannot tell a cut caption from a complete one.

First I need the exact limit. The inner frame rectangle is `{1, th / 2, w, h}` and its right bound is exclusive, so its right line lies in column `w - 1`. The outer outline is the same rectangle shifted one pixel left, so its right line lies in column `w - 2`. The caption may therefore use columns 8 to `w - 3`, which is a room of `w - 10` pixels. I name the left start and the two frame columns as constants, so that the subtraction explains itself.

A margin of 8 on the right, matching the left, would look more symmetrical. However, it would shorten captions that are drawn in full today without touching the frame. The requirement is that a fitting caption looks as it does now, so I reserve just the two columns the frame needs.

Take a font in which every character, including the dot, is 6 pixels wide, a caption of 20 such characters and a box 80 wide. The present code measures 120 and fills `{8, 0, 128, th}`, which runs over columns 78 and 79 and past the edge. With the new code the room is 70. Eight characters plus "..." take 66 and nine plus "..." take 72, so the caption becomes the first eight characters and the dots, in `{8, 0, 74, th}`.

The boundary follows from the same numbers. At a box width of 130 the room is exactly 120, the comparison is `<=`, and the full caption is drawn in `{8, 0, 128, th}` as it is today. At 129 the room is 119, and the present rectangle would cover column 127, which is the outer line, so the caption is shortened. At a width of 20 the room is 10, the dots alone need 18, and no caption is drawn. In that case `Paint` returns before the fill, so the top line stays unbroken.

The drawing API has its own end-ellipsis format on the usual platform, but this code reaches text drawing through project helpers such as `MeasureText` and `CanvasDrawText`. I would have to check that both treat such a flag consistently, and the background fill needs the width of the shortened text anyway. Shortening the string first and measuring the result uses only calls `Paint` already makes, and it keeps the filled rectangle exactly as wide as the drawn text.

The string cannot be cut at just any byte. An ampersand marks the accelerator, so a cut right after it would turn "Si&ze" into "Si&...", and the first dot would be taken as the marked character. I therefore treat an ampersand and the character after it as one unit, which also keeps a doubled ampersand together. The possible cuts of "Si&ze" are then 0, 1, 2 and 4, and 3 is left out.

Multi-byte characters need the same care. The captions are plain `std::string`, probably UTF-8, so I skip continuation bytes, 0x80 to 0xBF, when I collect the cut positions. If a caption were in a single-byte code page instead, some letters would count as continuation bytes, and the effect would only be a slightly shorter caption.

`Paint` can run often, so I do not want to measure once per character of a long caption. The width grows with the length of the prefix, which lets `std::partition_point` find the last cut that fits in a few measurements. If kerning ever made the widths slightly uneven, the chosen prefix would still have been measured and found to fit, because the search only moves past a position after its test succeeds. A caption that fits costs one extra measurement and skips the search.

The shortened text is local to `Paint`, and `Caption()` keeps its full value, so code that reads the caption or stores it is unaffected. An accelerator whose letter falls in the cut part loses its underline, but the key should still work, since the host group box probably takes it from the caption; that deserves a check. `SetBounds` already invalidates the whole box when the size changes, so the caption is fitted again on every resize, and I only record that reason in its comment.

Tests should paint a caption that exactly fills the room and compare it with the same box one pixel narrower, checking that the columns `w - 2` and `w - 1` keep the frame colours below the frame's top edge in both. They should also cover a box too narrow for the dots, where the top line is continuous, and a caption with an ampersand near the cut. The disabled state needs its own case: the embossed text is probably drawn with a one-pixel offset, and whether that can touch the outer line at the tightest fit still has to be checked.

@@ -1,4 +1,5 @@
-// The group box: wallpaper or colour, a two-colour frame, the caption on the box's colour.
+// The group box: wallpaper or colour, a two-colour frame, the caption on the box's colour. A
+// caption too long for the box is shortened and ends in an ellipsis.
 #include "controls/BoxCtrls.h"
 
 #include "framework/Quillon.h"
@@ -8,6 +9,10 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 VX_PLAIN_CLASS_INFO(TvxCustomGroupBox)
 
@@ -21,6 +26,48 @@
     return info;
 }
 VX_REGISTER_CLASS(TvxGroupBox);
+
+namespace {
+
+// Where the caption starts, and the columns at the right edge that the frame's two outlines take.
+const int kCaptionLeft = 8;
+const int kFrameColumns = 2;
+const unsigned kCaptionFormat = DT_SINGLELINE | DT_CENTER;
+const char* const kEllipsis = "...";
+
+int CaptionWidth(TFont* font, const std::string& text) {
+    return MeasureText(font, text, kCaptionFormat).cx;
+}
+
+// The positions where a caption may be cut, in rising order from 0. An ampersand stays with the
+// character it marks, and the bytes of one UTF-8 character stay together. For example, "Si&ze"
+// gives 0, 1, 2 and 4.
+std::vector<std::size_t> CutPositions(const std::string& caption) {
+    std::vector<std::size_t> cuts;
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        cuts.push_back(i);
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        ++i;
+        while (i < caption.size() && (static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) ++i;
+    }
+    return cuts;
+}
+
+// The caption itself when it is at most room pixels wide, else its longest start that fits
+// together with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaption(TFont* font, const std::string& caption, int room) {
+    if (CaptionWidth(font, caption) <= room) return caption;
+    const std::vector<std::size_t> cuts = CutPositions(caption);
+    // A longer start is a wider one, so the cuts that fit all come before those that do not.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return CaptionWidth(font, caption.substr(0, cut) + kEllipsis) <= room;
+    });
+    if (past == cuts.begin()) return {};
+    return caption.substr(0, *std::prev(past)) + kEllipsis;
+}
+
+}  // namespace
 
 TvxCustomGroupBox::TvxCustomGroupBox(TComponent* AOwner) : TCustomGroupBox(AOwner) {}
 
@@ -61,6 +108,7 @@
 
 void TvxCustomGroupBox::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
     // The size is compared before the base call changes it, so a move alone does not invalidate.
+    // A new size repaints the whole box, since the frame and the fitted caption depend on it.
     const bool sized = AWidth != Width() || AHeight != Height();
     TCustomGroupBox::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (sized) Invalidate();
@@ -87,6 +135,7 @@
     const int th = TextHeightOf(Font());
     // The frame's top sits at half the text height, so the caption straddles the top line. The
     // inner outline is drawn from x 1, then the outer outline is shifted one pixel up and left.
+    // Their right lines are the columns w - 1 and w - 2, which the caption leaves free.
     TRect frame{1, th / 2, w, h};
     canvas->Brush()->SetColor(FInnerColor);
     canvas->FrameRect(frame);
@@ -95,13 +144,14 @@
     canvas->FrameRect(frame);
 
     if (Caption().empty()) return;
-    const unsigned format = DT_SINGLELINE | DT_CENTER;
-    const TSize size = MeasureText(Font(), Caption(), format);
-    // The caption box starts at x 8 and is as wide as the measured text. Filling it with the box
+    const std::string caption = FitCaption(Font(), Caption(), w - kCaptionLeft - kFrameColumns);
+    // Without room for any caption the frame's top line stays whole.
+    if (caption.empty()) return;
+    // The caption box starts at x 8 and is as wide as the fitted text. Filling it with the box
     // colour hides the frame line beneath the text.
-    TRect text{8, 0, 8 + size.cx, th};
+    TRect text{kCaptionLeft, 0, kCaptionLeft + CaptionWidth(Font(), caption), th};
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(text);
-    if (Enabled()) CanvasDrawText(canvas, Caption(), text, format);
-    else CanvasDrawDisabledText(canvas, Caption(), text, format);
+    if (Enabled()) CanvasDrawText(canvas, caption, text, kCaptionFormat);
+    else CanvasDrawDisabledText(canvas, caption, text, kCaptionFormat);
 }
